The main window tests check what the Options menu does only in the settings held in memory. If the sound switch, the side swapping, the wallpaper, a team colour, the quarter length or the HTML font were lost on the way to the settings file, these tests would still pass, and a scorer would find the choice gone at the next start. The tests should show that these choices reach the settings file and that a window started from that file comes up with the switches, wallpaper and colours chosen. Cancelled choices should leave the stored values as they were.

The Options menu tests all end at the same point. They trigger an action, then look at the `settings` object that the fixture owns and sometimes at the window. That object is the one the window edits, so the checks say nothing about the step a scorer depends on, which is that the choice is written to the settings file and found again at the next start.

The sound test shows the gap well. It turns the switch off, turns it on again, and ends with `ui.sounds` equal to a single 601. If the sound line vanished from the settings file, nothing in that test would notice. The same holds for the swap switch, the wallpaper mode, the wallpaper file, the two team colours, the league options and the HTML options.

Reading the file back has a trap: a value missing from the file keeps what the receiving `Settings` already holds, and that is the default in a fresh object. Sound on and swap on are both defaults, and the two switch tests finish with them on. A read-back placed at that point would pass even with an empty file. So I trigger each switch once more, which leaves it off, and only then read the file.

With values, the sound test now goes true, false, true, and a fresh `Settings` would say true whether or not the file holds the line. After the third trigger the memory says false, and the fresh object says false only if the file really carried it. The sound log must still be just 601, because turning the switch off makes no click on the first trigger either.

The colours make the other useful example. The test ends with home at `colorValue(1, 2, 3)`, which is 197121, and visitor at `colorValue(4, 5, 6)`, which is 394500. Today both are checked in memory only. Read from the file, a swapped pair would give 394500 for home, and a lost line would give the default blue or red, so either mistake fails by value.

For the read-back I want one fixture helper, `savedSettings()`. It calls the window's public `saveSettings()`, expects true, and reads the file into a new `Settings`. I could show and close the window in each test instead, but some of these tests have a game marked as in progress, and what closing does then is a separate question. `saveSettings()` is documented as writing the file now, so it isolates the part I care about. Its documentation also says that closing does this once, so I call the helper only once in a test.

The real way out still deserves a test of its own. One test makes six choices through the menu, shows and closes the window, reads the file and builds a second `MainWindow` from it. That window must show both switches off and tile checked, have wallpaper mode 1, and hold the 5 by 6 picture chosen before. Its colour chooser must be offered the kept colours. The choosers have no scripted reply there, so both requests are cancelled and change nothing.

I let that second window turn the swap switch on again and close too. The file is then written over an existing one, from settings that themselves came out of a file. The final read must have swap on while sound, wallpaper and colours still hold the values of the first session. That catches a writer that keeps only what the current session touched.

Cancelling needs the opposite care. If everything starts at its default, a test that cancels every request and then finds defaults proves very little. So the settings first get values that are not defaults, a copy is kept, and the wallpaper, colour, league and HTML commands are all cancelled. The league rules, the HTML options, the wallpaper file and both colours must come back from the file equal to that copy.

`MainWindowStartTest` has two weaknesses of the same kind. Its settings are set directly in memory with "unused.ini" as the file name, and both switches are off in each of the three passes. A constructor that read the sound value for both check marks would pass. I now write the settings to a temporary file, read them back, and run the three modes with all four switch combinations, which makes twelve windows. The pass with both switches off stays among them for each mode, so no earlier check is lost, and the wallpaper view's own mode is checked as well.

With sound on and swap off, for instance, the new loop expects `useSoundEffects` checked and `swapSides` unchecked, a pair the old loop never produced. A `SCOPED_TRACE` names the mode and both switches, since a bare failure in a triple loop would be hard to place. The check that building the window makes no sound now also covers windows with sound on, where silence means more.

The league and HTML tests can be sharper with little effort, because both option structures have a defaulted comparison. After OK, I expect the whole structure to equal the defaults with only the edited field changed, in memory for the league rules and in the file for both. Neither dialog should disturb a rule nobody typed into. The HTML test also gains a dismissed pass first. I use `dialog.reject()` for it because I have not confirmed the object name of that dialog's cancel button.

Check marks are needed from windows other than the fixture's, and from a test without the fixture. A small free function, `isChecked()`, takes the window and the action name. It records a failure with the name when the action is missing, in the manner of the fixture's `action()`, and returns false instead of dereferencing null. It replaces the lambda in the start test.

I compare chosen fields and not whole `Settings` objects, because the window rectangle is stored along with the choices and depends on where the window stands. Whether the newer preferences, such as the live output folder, are written in the same way still has to be checked, so I make no claim about them. All of this rests on functions that the program already declares, and only the tests change.

@@ -2,7 +2,8 @@
  * Drives MainWindow through its menu actions and checks the results in Settings, in the window's
  * widgets and in what the scripted user interface recorded. The scripted interface records sounds,
  * messages, file and colour requests, and answers them from queued replies. Dialogs are answered
- * by a runner installed on the window's context instead of by a user. Further tests cover the
+ * by a runner installed on the window's context instead of by a user. Choices made in the Options
+ * menu are also read back from the settings file, as the next start does. Further tests cover the
  * start panel's recent games, the printer setup dialog and usableWindowRect, which keeps a stored
  * window rectangle on the screen.
  */
@@ -43,6 +44,15 @@
 namespace yardmark {
 namespace {
 
+// Whether the action `name` of `window` has its check mark. A missing action records a failure
+// naming it.
+bool isChecked(const MainWindow &window, const char *name)
+{
+    const QAction *found = window.findChild<QAction *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found && found->isChecked();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // SetupCommands is built on the window so that the commands it adds are present in every test.
@@ -59,6 +69,17 @@
         QAction *found = window.findChild<QAction *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Writes the settings file and reads it into fresh settings, as the next start would. A value
+    // missing from the file comes back as its default, so tests store something else first. Called
+    // once in a test, after its last choice.
+    Settings savedSettings()
+    {
+        EXPECT_TRUE(window.saveSettings());
+        Settings read;
+        readSettings(settingsFile(), read);
+        return read;
     }
 
     // Items of a menu as the user sees them, separators as "-".
@@ -129,6 +150,11 @@
     EXPECT_TRUE(settings.app.soundEnabled);
     EXPECT_TRUE(sound->isChecked());
     EXPECT_EQ(ui.sounds, std::vector<int>{601});
+
+    // On is the default, so only the switch turned off shows that the choice reaches the file.
+    sound->trigger();
+    EXPECT_FALSE(savedSettings().app.soundEnabled);
+    EXPECT_EQ(ui.sounds, std::vector<int>{601}); // turning it off makes no sound
 }
 
 TEST_F(MainWindowTest, SwapSidesToggles)
@@ -140,6 +166,13 @@
     EXPECT_FALSE(swap->isChecked());
     swap->trigger();
     EXPECT_TRUE(settings.app.swapSidesEachQuarter);
+    EXPECT_TRUE(swap->isChecked());
+
+    // Stored as off, which is not the default, and without touching the sound switch.
+    swap->trigger();
+    const Settings saved = savedSettings();
+    EXPECT_FALSE(saved.app.swapSidesEachQuarter);
+    EXPECT_TRUE(saved.app.soundEnabled);
 }
 
 // Night colours replace the application palette and restore the exact day style and palette when
@@ -198,29 +231,39 @@
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(action(names[other])->isChecked(), other == mode) << mode << " " << other;
     }
-}
-
-// Each mode gets a fresh window built from stored settings with both switches off. The checks
-// confirm that the constructor sets the check marks from those settings and that this makes no
-// sound.
+    EXPECT_EQ(savedSettings().app.wallpaperMode, 2); // the mode chosen last
+}
+
+// Each mode is stored with each of the four combinations of the two switches, read back from the
+// settings file, and given to a fresh window. The checks confirm that the constructor sets the
+// check marks and the wallpaper's mode from those settings and that this makes no sound.
 TEST(MainWindowStartTest, ChecksTheStoredSwitchesAndMode)
 {
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("yardmark.ini")).toStdString();
     for (int mode = 0; mode < 3; ++mode) {
-        Settings settings;
-        settings.app.soundEnabled = false;
-        settings.app.swapSidesEachQuarter = false;
-        settings.app.wallpaperMode = mode;
-        ScriptedUserInterface ui;
-        MainWindow window(settings, ui, "unused.ini");
-        const auto checked = [&](const char *name) {
-            return window.findChild<QAction *>(QString::fromLatin1(name))->isChecked();
-        };
-        EXPECT_FALSE(checked("useSoundEffects"));
-        EXPECT_FALSE(checked("swapSides"));
-        EXPECT_EQ(checked("fitWallpaper"), mode == 0);
-        EXPECT_EQ(checked("tileWallpaper"), mode == 1);
-        EXPECT_EQ(checked("centerWallpaper"), mode == 2);
-        EXPECT_TRUE(ui.sounds.empty());
+        for (const bool sound : {false, true}) {
+            for (const bool swap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", sound " << sound << ", swap " << swap);
+                Settings stored;
+                stored.app.soundEnabled = sound;
+                stored.app.swapSidesEachQuarter = swap;
+                stored.app.wallpaperMode = mode;
+                ASSERT_TRUE(writeSettings(file, stored));
+
+                Settings settings;
+                readSettings(file, settings);
+                ScriptedUserInterface ui;
+                MainWindow window(settings, ui, file);
+                EXPECT_EQ(isChecked(window, "useSoundEffects"), sound);
+                EXPECT_EQ(isChecked(window, "swapSides"), swap);
+                EXPECT_EQ(isChecked(window, "fitWallpaper"), mode == 0);
+                EXPECT_EQ(isChecked(window, "tileWallpaper"), mode == 1);
+                EXPECT_EQ(isChecked(window, "centerWallpaper"), mode == 2);
+                EXPECT_EQ(window.wallpaper().mode(), mode);
+                EXPECT_TRUE(ui.sounds.empty());
+            }
+        }
     }
 }
 
@@ -244,6 +287,14 @@
     // Filters are given as description|pattern pairs, each followed by '|'.
     EXPECT_EQ(ui.fileRequests[0].filters, "Bitmap Files (*.bmp)|*.bmp|");
     EXPECT_EQ(ui.fileRequests[0].defaultExtension, "bmp");
+
+    // The next start finds the picture through the path in the settings file, without asking.
+    Settings saved = savedSettings();
+    EXPECT_EQ(saved.app.wallpaperFile, path.toStdString());
+    ScriptedUserInterface nextUi;
+    MainWindow started(saved, nextUi, settingsFile());
+    EXPECT_EQ(started.wallpaper().image().size(), QSize(3, 4));
+    EXPECT_TRUE(nextUi.fileRequests.empty());
 }
 
 TEST_F(MainWindowTest, TeamColoursComeFromTheChooserAndRefreshAnOpenGame)
@@ -267,6 +318,11 @@
     // visitor, because the cancel left red in place.
     EXPECT_EQ(ui.colorsOffered,
               (std::vector<ColorValue>{colorValue(0, 0, 255), colorValue(255, 0, 0), colorValue(255, 0, 0)}));
+
+    // Each colour comes back as itself: neither the other team's nor its default.
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.app.homeColor, colorValue(1, 2, 3));
+    EXPECT_EQ(saved.app.visitorColor, colorValue(4, 5, 6));
 }
 
 TEST_F(MainWindowTest, LeagueOptionsCommandOpensTheDialogAndRefreshesAnOpenGameAfterOk)
@@ -288,18 +344,37 @@
     action("leagueOptions")->trigger();
     EXPECT_EQ(settings.league.minutesPerQuarter, 12);
     EXPECT_EQ(refresh.count(), 1);
+
+    // The rules nobody typed into keep their values, in memory and in the file.
+    LeagueOptions expected;
+    expected.minutesPerQuarter = 12;
+    EXPECT_EQ(settings.league, expected);
+    EXPECT_EQ(savedSettings().league, expected);
 }
 
 TEST_F(MainWindowTest, HtmlOptionsCommandEditsTheHtmlSettings)
 {
+    bool accept = false;
     window.context().setDialogRunner([&](QDialog &dialog) {
         EXPECT_NE(dynamic_cast<HtmlOptionsDialog *>(&dialog), nullptr);
         dialog.findChild<QComboBox *>(QStringLiteral("fontFace"))->setEditText(QStringLiteral("Variable Width"));
-        dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        if (accept)
+            dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        else
+            dialog.reject();
         return dialog.result();
     });
+    // The dialog works on a copy, so a face typed before it is dismissed goes nowhere.
+    action("htmlOptions")->trigger();
+    EXPECT_EQ(settings.app.html, HtmlOptions{});
+    accept = true;
     action("htmlOptions")->trigger();
     EXPECT_EQ(settings.app.html.htmlFontFace, "Variable Width");
+
+    // The file holds the new face beside the colours and sizes nobody changed.
+    HtmlOptions expected;
+    expected.htmlFontFace = "Variable Width";
+    EXPECT_EQ(savedSettings().app.html, expected);
 }
 
 TEST_F(MainWindowTest, GameInProgressIsAnnouncedOnChangeOnly)
@@ -354,6 +429,80 @@
     window.show();
     window.close();
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// Two sessions one after the other: the second comes up as the first was left, changes one switch
+// and hands everything else on.
+TEST_F(MainWindowTest, TheNextStartComesUpWithTheChoicesOfTheOptionsMenu)
+{
+    QImage picture(5, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("stadium.bmp"));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    ui.files.push_back(FileChoice{path.toStdString(), 0});
+    ui.colors.push_back(colorValue(10, 20, 30));
+    ui.colors.push_back(colorValue(40, 50, 60));
+    for (const char *name :
+         {"useSoundEffects", "swapSides", "tileWallpaper", "changeWallpaper", "homeColor", "visitorColor"})
+        action(name)->trigger();
+    window.show();
+    window.close();
+
+    Settings next;
+    readSettings(settingsFile(), next);
+    {
+        ScriptedUserInterface nextUi;
+        MainWindow started(next, nextUi, settingsFile());
+        EXPECT_FALSE(isChecked(started, "useSoundEffects"));
+        EXPECT_FALSE(isChecked(started, "swapSides"));
+        EXPECT_TRUE(isChecked(started, "tileWallpaper"));
+        EXPECT_EQ(started.wallpaper().mode(), 1);
+        EXPECT_EQ(started.wallpaper().image().size(), QSize(5, 6));
+        // With no reply queued both requests are cancelled; they only show the colours offered.
+        started.findChild<QAction *>(QStringLiteral("homeColor"))->trigger();
+        started.findChild<QAction *>(QStringLiteral("visitorColor"))->trigger();
+        EXPECT_EQ(nextUi.colorsOffered, (std::vector<ColorValue>{colorValue(10, 20, 30), colorValue(40, 50, 60)}));
+        started.findChild<QAction *>(QStringLiteral("swapSides"))->trigger();
+        started.show();
+        started.close();
+    }
+
+    Settings last;
+    readSettings(settingsFile(), last);
+    EXPECT_TRUE(last.app.swapSidesEachQuarter);
+    EXPECT_FALSE(last.app.soundEnabled);
+    EXPECT_EQ(last.app.wallpaperMode, 1);
+    EXPECT_EQ(last.app.wallpaperFile, path.toStdString());
+    EXPECT_EQ(last.app.homeColor, colorValue(10, 20, 30));
+    EXPECT_EQ(last.app.visitorColor, colorValue(40, 50, 60));
+}
+
+TEST_F(MainWindowTest, CancelledChoicesLeaveTheStoredValuesAsTheyWere)
+{
+    // None of these is a default, so finding them in the file shows that they were written.
+    settings.league.minutesPerQuarter = 12;
+    settings.app.html.htmlFontFace = "Variable Width";
+    settings.app.wallpaperFile = "stadium.bmp";
+    settings.app.homeColor = colorValue(7, 8, 9);
+    settings.app.visitorColor = colorValue(70, 80, 90);
+    const Settings before = settings;
+
+    // The choosers have no reply queued, which cancels them.
+    window.context().setDialogRunner([](QDialog &dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    for (const char *name : {"changeWallpaper", "homeColor", "visitorColor", "leagueOptions", "htmlOptions"})
+        action(name)->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.colorsOffered, (std::vector<ColorValue>{colorValue(7, 8, 9), colorValue(70, 80, 90)}));
+
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.league, before.league);
+    EXPECT_EQ(saved.app.html, before.app.html);
+    EXPECT_EQ(saved.app.wallpaperFile, before.app.wallpaperFile);
+    EXPECT_EQ(saved.app.homeColor, before.app.homeColor);
+    EXPECT_EQ(saved.app.visitorColor, before.app.visitorColor);
 }
 
 // While maximized, the stored rectangle is the last normal geometry: 30, 40 with size 300x200
